The window test in which the view node clears the window on screen has two steps that wait for frames, one while the window is hidden and one after it is shown. Both count how often the script polls them, and the counts carry over when the test is repeated in one process, so from the second run they no longer wait. The hidden step also accepts a window that does not exist or that was viewable moments before. Make both steps wait, in every run, for frames the render sub-world has really finished while the window is in the expected state.

Both frame steps keep their counter in a function-local `static int frames`. The counter goes up once per poll, so it measures runs of `run_script` in Update. It says nothing directly about the render thread, although the step names speak of frames rendered and presented. The render sub-world is pipelined with the main world, so polls and finished frames are related but are not the same count.

The static storage is the clearest fault. The lambda object is new in each run of the test, but its static is initialised once per process. In a first run the hidden step returns false for polls one to five and can pass on the sixth, when `frames` is 6. If the test is repeated in the same process, the first poll raises the counter from 6 to 7, and 7 > 5 already holds. The step then passes at once if the window is not viewable. The "frames presented" step has no other condition, so it passes on its first poll without waiting at all.

The hidden step has a second weakness. The `&&` evaluates `x_geometry` only once the counter is above 5, so nothing looks at the window during the first five polls. A window that was viewable for those polls and unmapped by the sixth would be accepted. When there is no native window, `x_window_id` gives "0". If `xwininfo` then prints no geometry, `viewable` stays false, and a missing window counts as a hidden one.

`RenderApp` offers `frames_rendered()`, which is the quantity these steps want. I put a small class, `RenderedFrames`, in the anonymous namespace. It remembers the renderer's count at the first `elapsed()` call and returns the difference afterwards, while `restart()` forgets that starting point. Each step holds its own object in an init-capture. The lambdas become `mutable`, which `std::function` accepts, and the state ends with the script. Resetting a static at the start of the test would cure the repetition, but it would still count polls.

The hidden step now reads the geometry on every poll. A width of 0 means that `xwininfo` reported no window, and that case restarts the count just as a viewable window does. I prefer a restart to an immediate failure, because the test is meant to tolerate a slow window manager, and the script's own time-out still catches a window that never settles. The presented step does the mirror image: it restarts while the window is not viewable, so the frames it counts belong to a window that is on screen at each poll.

The threshold stays at `> 5`, but its meaning changes. At the first poll one earlier frame can still be in flight on the render thread, and it may finish afterwards and be counted. Six finished frames therefore include at least five that began after the count started. If `frames_rendered()` reads 40 at the first poll, `elapsed()` gives 0 there, and the step passes once the renderer reads 46. The starting value does not matter, whether the count begins at zero or the earlier steps have already used many frames. I assume that the renderer counts a frame even while the window is hidden; that is probably so, since the render sub-world runs after every update, but it is worth confirming.

The steps need the `App` to reach its renderer, so `app` has to be declared before the script that captures it. The render sub-world need not exist at that point, because `RenderedFrames` stores only a pointer and calls `render_app` when a step is polled, by which time the plugins have been added. `app` now also outlives `validation`. That is harmless, because the render plugin's callback holds its own copy of the shared pointers to the mutex and the message list.

What this test should pin down is that neither frame step can pass on its first poll in any run, and that the hidden step needs an existing window that stays unviewable from poll to poll. Running the test several times in one process is the natural check, since that is where the static counters stop waiting. The step names and their order stay as they are, so a time-out message still names the same step.

@@ -8,8 +8,28 @@
 #include "render_support.hpp"
 #include "shell_support.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace qx::engine::testing {
 namespace {
+
+// The frames the render sub-world has finished since the first `elapsed` call, or since the first
+// one after a `restart`. Each step owns its counter, so a repeated test starts from nothing.
+class RenderedFrames {
+public:
+    explicit RenderedFrames(App& app) : app_(&app) {}
+    void restart() { start_.reset(); }
+    std::uint64_t elapsed() {
+        const std::uint64_t now = render::render_app(*app_).frames_rendered();
+        if (!start_) start_ = now;
+        return now - *start_;
+    }
+
+private:
+    App* app_;
+    std::optional<std::uint64_t> start_;
+};
 
 // Drives a real X window through scripted steps, one system in Update polling the current step.
 // Each step returns true once its condition holds, so a slow window manager costs extra frames,
@@ -18,21 +38,30 @@
     // Declared outside the script because a step writes it by reference and the last expectation
     // prints it after the app has stopped.
     std::array<int, 3> seen{};
+    App app;  // before the script, whose steps ask its renderer for the frame count
     Script script;
     script
-        .then("frames rendered while hidden", [](World& w) {
-            // The counter goes up on every poll, so the sixth poll is the first that can pass, and
-            // the window must still be unviewable then.
-            static int frames = 0;
-            return ++frames > 5 && !x_geometry(x_window_id(w)).viewable;
+        .then("frames rendered while hidden", [frames = RenderedFrames(app)](World& w) mutable {
+            // Only an existing window counts as hidden: without one xwininfo reports no width.
+            const auto g = x_geometry(x_window_id(w));
+            if (g.width == 0 || g.viewable) {
+                frames.restart();
+                return false;
+            }
+            // One frame may have been in flight at the first poll, so six finished frames hold at
+            // least five that began after it.
+            return frames.elapsed() > 5;
         })
         .then("shown", [](World& w) {
             w.get<shell::Window>(primary_window(w))->visible = true;
             return x_geometry(x_window_id(w)).viewable;
         })
-        .then("frames presented", [](World&) {
-            static int frames = 0;
-            return ++frames > 5;
+        .then("frames presented", [frames = RenderedFrames(app)](World& w) mutable {
+            if (!x_geometry(x_window_id(w)).viewable) {
+                frames.restart();
+                return false;
+            }
+            return frames.elapsed() > 5;
         })
         .then("colour on screen", [&seen](World& w) {
             const auto g = x_geometry(x_window_id(w));
@@ -51,7 +80,6 @@
     window.position = shell::WindowPosition{200, 200};
     window.visible = false;  // created hidden, as the program's window is
     const ValidationMessages validation;
-    App app;
     app.add_plugins(render::ShellPlugins{}.build().set(shell::WindowPlugin(window)).set(validated_render_plugin(validation)));
     app.insert_main_thread_resource(std::move(script));
     app.add_systems(Update{}, run_script);
